Symbol lists often come with commas or semicolons between the symbols, sometimes all on one line. Today that punctuation stays in the flattened text, so "MSFT,IBM" reads as one symbol. Commas and semicolons should separate symbols just as line ends do. Repeated blanks or tabs within a line should also collapse, so that the result always has single blanks between symbols. Letter case must stay as it is.

SymbolListFromText splits the text only at '\n'. Within each line it turns bytes below 0x20 into blanks, trims blanks from both ends and appends the line to symbols as one piece. That works for a file with one symbol per line, but whatever lies between two symbols on the same line is kept. With "MSFT, IBM;AAPL" there is nothing to trim and no control character, so the result is the input unchanged, commas and semicolon included. Code that splits the result at blanks would then get "MSFT," and "IBM;AAPL", and neither is a symbol.

The same line-based approach has a second weakness. For "ibm\t\tmsft" each tab becomes a blank, so the result has two blanks between the symbols, although the pieces are meant to be joined by single ones. Both problems have the same cause: the function works on lines when the unit it needs is the symbol. So I make it cut the text at any separator, where a separator is a byte up to and including 0x20, a comma or a semicolon. A small predicate in an unnamed namespace holds that rule, so it stays local to this source file.

I could instead keep the line loop and also overwrite ',' and ';' with blanks. However, "MSFT, IBM" would then come out with two blanks, and a further pass would be needed to collapse them. Cutting directly at separators makes the control character replacement and the trim unnecessary, and it keeps the existing shape of the loop: find the end, take the piece, skip it if it is empty, and join the rest with one blank. The new result for "MSFT, IBM;AAPL" is "MSFT IBM AAPL", and "ibm\t\tmsft" gives "ibm msft".

Empty pieces need no special case. A trailing comma, a doubled semicolon or a "\r\n" pair only produces pieces of zero length, which are dropped, and a text made of separators alone gives an empty string. The comparison has to go through unsigned char, because otherwise bytes from 0x80 up could be negative and count as separators; with the cast they stay part of the symbol as they do now. A symbol that really contains a comma or semicolon would be split, but I consider that unlikely, since the symbol forms I know of in the program use prefixes such as "+" and "$" and none of these characters.

ReadSymbolListFile serves both the alert setup dialog and the backtest window, and the fuzz check requires its result to equal SymbolListFromText on the same text, so the rule belongs in this function and not in the file reader. The existing expectation that "MSFT\r\nIBM\n\n  AAPL  \nF" gives "MSFT IBM AAPL F" still holds. New tests should pin down a comma list on one line, mixed punctuation with blanks around it, doubled and trailing separators, repeated tabs, and a text of separators alone.

@@ -10,6 +10,17 @@
 #include "platform/core/XmlHelpers.h"
 
 #include <string>
+
+namespace {
+
+// Blanks, control characters (tabs and line ends among them), commas and semicolons stand between
+// the symbols of a list.
+bool IsSymbolSeparator(char ch)
+{
+    return static_cast<unsigned char>(ch) <= 0x20 || ch == ',' || ch == ';';
+}
+
+} // namespace
 
 bool WriteFormulaFile(const char* path, const char* name, const char* expression, CString& error)
 {
@@ -46,28 +57,24 @@
     return ParseFormulaText(text, name, expression, error);
 }
 
-// Example: "ibm\r\n\n msft \n" becomes "ibm msft". The carriage return turns into a blank, each
-// line is trimmed, the empty line is dropped and the pieces are joined by single blanks; letter
-// case is kept.
+// Example: "ibm,msft;\r\n\n aapl \n" becomes "ibm msft aapl". The text is cut at every separator,
+// the empty pieces between neighbouring separators are dropped and the others are joined by single
+// blanks; letter case is kept.
 CString SymbolListFromText(std::string_view text)
 {
     CString symbols;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        CString line(text.substr(start, end - start));
+        size_t end = start;
+        while (end < text.size() && !IsSymbolSeparator(text[end]))
+            ++end;
+        const std::string_view symbol = text.substr(start, end - start);
         start = end + 1;
-        for (int i = 0; i < line.GetLength(); ++i)
-            if (static_cast<unsigned char>(line[i]) < 0x20)
-                line.SetAt(i, ' ');
-        line.Trim(' ');
-        if (line.IsEmpty())
+        if (symbol.empty())
             continue;
         if (!symbols.IsEmpty())
             symbols += " ";
-        symbols += line;
+        symbols += symbol;
     }
     return symbols;
 }
